When a test starts a program in a terminal session and the program cannot be executed, or its working directory cannot be entered, the test learns nothing but exit status 127. A program can return that status itself, so a wrong path looks like a misbehaving program. Please make the session's error output state which step failed and the system's reason, and keep status 127. Where the constructor throws because the supervisor could not take the terminal or fork the job, its message should carry the same detail. The constructor may wait until the start has succeeded or failed.

The job ends in two places that look the same from outside. In `execJob`, a failed `chdir` calls `_exit(127)`, and a failed `execve` falls through to another `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and it is lost with the process. The constructor's comment admits the gap: a program that cannot be executed is not noticed there, because its job already has an id, and `finish` returns status 127.

This matters because of how the tests use the session. Several of them write `ASSERT_TRUE(session.waitForError(question)) << session.finish().err;`, so the collected error output is what a developer reads when a prompt never appears. If the binary path is wrong, that output is empty, and the developer has to guess whether the program was silent or never ran.

The supervisor has the same weakness one level up. If `TIOCSCTTY` or the second `fork` fails, it exits with 126 before it writes anything to the report pipe. The constructor then reads end of file and throws "the terminal session could not start" plus the program name. That names the victim but not the cause, although `errno` was available in the supervisor.

Take `/no/such/tool` as the program, with a job id of 4711. Under the present lines the supervisor writes 4711, the constructor reads the full `pid_t` and sets `job_` to 4711, and the job exits with 127 without a word. Under the new lines the job also sends a message with step `kProgram` and error `ENOENT`. The constructor then stores "the terminal session could not start /no/such/tool: execve: No such file or directory" and a newline in `result_.err`. With an existing program and a working directory of `/missing`, the status is again 127, and the text has "working directory /missing" in place of "execve".

The simplest alternative is to let the job print a message on its standard error just before `_exit(127)`. I decide against it because the child may make only async-signal-safe calls, and neither `strerror` nor building a `std::string` belongs to them. Sending a step and an error number is one `write` of a small struct, and the test process can turn it into text safely. Throwing from the constructor for a failed `execve` would be the other option, but the present comment promises status 127 from `finish`, and a test may rely on that.

The report pipe already exists and is created with `O_CLOEXEC`, so I reuse it instead of opening a second one. A successful `execve` closes the job's copy without any extra code, and the supervisor closes its own copy after reporting. End of file therefore means that the start is settled. This is why the constructor now reads until the pipe ends, not just until one id has arrived.

With two writers, the order of arrival is open: the job can fail before the supervisor has reported the id. Each message is therefore a `StartReport` with a step, and the constructor sorts them by that step. Only a `kStarted` message sets the job id, while any other step is kept as the failure. The struct is far smaller than `PIPE_BUF`, so each write is atomic and two messages cannot be mixed.

The condition for throwing keeps its meaning. Today the constructor throws when it did not read a complete id, and afterwards it throws when no `kStarted` message came. If the supervisor could not take the terminal, the exception now continues with "controlling terminal" and the system's text. If the supervisor dies without sending anything, `failure` keeps its default step, and `startFailure` returns just the sentence that is thrown today.

`giveUp` must read `errno` before it does anything else, since its own `write` could overwrite the value. Building the message first ensures that. It ignores the result of `sendReport`, because a process that is about to exit has no better way to complain, and the exit codes 126 and 127 stay as they are. For the supervisor's success message the result is still checked, with the same `_exit(126)` as now.

One consequence is a change in timing: the constructor returns only after `execve` has succeeded or the job has given up. That wait is normally very short. It probably also helps the snapshots of the job's `/proc` texts, because a snapshot taken before `execve` would describe the forked copy of the test process. The comment above the closing of the write ends also needs mending, because an open copy in the test process would now block the read on every start, not only when the supervisor dies early.

Storing the text in `result_.err` means that the session itself writes into a field otherwise meant for the program's output. I accept this because the program never ran in that case, and the sentence starts with "the terminal session could not start", so its origin is plain. Output collected later is probably appended to the same string, which I should confirm so that the text is not overwritten. `waitForError` probably searches that string too, so a test could even wait for the reason.

A test should start a path that does not exist and expect status 127 together with an `err` that contains both the path and "execve". A second one should pass a missing `workingDirectory` with a valid program and expect the directory's name in `err`. A third should run a program that itself returns 127 and expect an `err` without the session's sentence, because telling these cases apart is the purpose. The supervisor's failures are hard to provoke in a test, so I would check that path by reading the code.

@@ -51,9 +51,45 @@
   return text;
 }
 
+// What a message on the report pipe is about: the started job, or the step that failed.
+enum class StartStep { kStarted, kTerminal, kFork, kDirectory, kProgram };
+
+// One message on the report pipe. It is far smaller than PIPE_BUF, so messages from the supervisor
+// and the job never mix, though they may arrive in either order.
+struct StartReport {
+  StartStep step = StartStep::kStarted;
+  int error = 0;   // errno of a failed step
+  pid_t job = -1;  // set with kStarted only
+};
+
+bool sendReport(int report, const StartReport& message) {
+  return write(report, &message, sizeof message) == static_cast<ssize_t>(sizeof message);
+}
+
+// Ends the calling child after a failed step, whose errno must still be in place.
+[[noreturn]] void giveUp(int report, StartStep step, int exitCode) {
+  const StartReport message{step, errno, -1};
+  sendReport(report, message);
+  _exit(exitCode);
+}
+
+// The failure as text. This allocates, so only the test process may call it.
+std::string startFailure(const StartReport& failure, const std::string& program,
+                         const char* directory) {
+  std::string text = "the terminal session could not start " + program;
+  switch (failure.step) {
+    case StartStep::kStarted: return text;  // no step was reported as failed
+    case StartStep::kTerminal: text += ": controlling terminal"; break;
+    case StartStep::kFork: text += ": fork"; break;
+    case StartStep::kDirectory: text += std::string(": working directory ") + directory; break;
+    case StartStep::kProgram: text += ": execve"; break;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
 // The job, after fork: its own process group in the terminal's foreground, the
 // terminal as standard input, default signal handling, then the program.
-[[noreturn]] void execJob(int terminal, int out, int err, const char* directory,
+[[noreturn]] void execJob(int terminal, int out, int err, int report, const char* directory,
                           const char* program, char* const* argv, char* const* envp) {
   // Both the job and its supervisor make this call and the next, so the order in which they run
   // after the fork does not matter.
@@ -68,9 +104,10 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (directory != nullptr && chdir(directory) != 0) _exit(127);
+  if (directory != nullptr && chdir(directory) != 0) giveUp(report, StartStep::kDirectory, 127);
+  // On success this closes the job's copy of the report pipe, which is close-on-exec.
   execve(program, argv, envp);
-  _exit(127);
+  giveUp(report, StartStep::kProgram, 127);
 }
 
 // The supervisor, after fork: leads a new session whose controlling terminal is the
@@ -83,20 +120,20 @@
   // Only a session leader without a controlling terminal can acquire one, so this must come before
   // TIOCSCTTY.
   setsid();
-  if (ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(126);
+  if (ioctl(terminal, TIOCSCTTY, 0) != 0) giveUp(report, StartStep::kTerminal, 126);
   // Setting the foreground group from a background group raises SIGTTOU, which would stop the
   // caller by default.
   signal(SIGTTOU, SIG_IGN);
   const pid_t job = fork();
-  if (job < 0) _exit(126);
-  if (job == 0) execJob(terminal, out, err, directory, program, argv, envp);
+  if (job < 0) giveUp(report, StartStep::kFork, 126);
+  if (job == 0) execJob(terminal, out, err, report, directory, program, argv, envp);
   setpgid(job, job);
   tcsetpgrp(terminal, job);
   // With these copies open, the test would see the outputs end only when the supervisor exits, not
   // when the job closes them.
   close(out);
   close(err);
-  if (write(report, &job, sizeof job) != static_cast<ssize_t>(sizeof job)) _exit(126);
+  if (!sendReport(report, {StartStep::kStarted, 0, job})) _exit(126);
   close(report);
   int status = 0;
   // Without WUNTRACED this returns only when the job ends, so a job that is merely stopped keeps
@@ -142,25 +179,37 @@
     superviseJob(slave_, master_, outPipe[1], errPipe[1], reportPipe[1], directory,
                  program.c_str(), argvPtrs.data(), envPtrs.data());
   }
-  // Were the report pipe's write end left open here, the read below would block forever if the
-  // supervisor died before reporting.
+  // Were the report pipe's write end left open here, the loop below would never see the pipe end
+  // and would block forever.
   close(outPipe[1]);
   close(errPipe[1]);
   close(reportPipe[1]);
   out_ = outPipe[0];
   err_ = errPipe[0];
   pid_t job = -1;
-  ssize_t n = 0;
-  do {
-    n = read(reportPipe[0], &job, sizeof job);
-  } while (n < 0 && errno == EINTR);
+  StartReport failure;
+  // The pipe ends once the supervisor has closed its copy and the job has either executed the
+  // program or given up, so after this loop the outcome of the start is known.
+  for (;;) {
+    StartReport message;
+    const ssize_t n = read(reportPipe[0], &message, sizeof message);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof message)) break;
+    if (message.step == StartStep::kStarted) {
+      job = message.job;
+    } else {
+      failure = message;
+    }
+  }
   close(reportPipe[0]);
-  // End of file (n = 0) means that the supervisor gave up before reporting. A program that cannot
-  // be executed is not noticed here: its job has an id already, and finish returns status 127.
-  if (n != static_cast<ssize_t>(sizeof job)) {
-    throw std::runtime_error("the terminal session could not start " + program);
-  }
+  // No job id means that the supervisor gave up before it had a job to report.
+  if (job < 0) throw std::runtime_error(startFailure(failure, program, directory));
   job_ = job;
+  // A program that cannot be executed has a job id all the same: finish returns status 127, and
+  // the reason stands in the error output, where a failing test prints it.
+  if (failure.step != StartStep::kStarted) {
+    result_.err = startFailure(failure, program, directory) + "\n";
+  }
   signal(SIGPIPE, SIG_IGN);
 }
 
